The sync engine tests against Dovecot follow server changes in one direction only. Messages get read, flagged and archived, but no delta pass sees a flag removed, a read message marked unread after a sync, or an archived message moved back to the inbox. The results are also checked mostly by totals, or by agreement between two databases, so a change stored on the wrong message, or missed on both sides, could go unnoticed. Extend both tests so that changes are taken back and synced again, and check the affected messages individually after the delta passes.

Both tests let the engine fill a database, change the mailbox behind its back and run a delta pass. What the present checks pin down is narrower than it looks. In the first test the last check on the messages counts those in a folder with the archive role and expects 1. That is true when UID 3 was moved and stored properly, but it would be just as true if some other message had landed there. The backlog check that follows says only that no work is left over.

The second test is stricter, because it compares a database filled through flag reads with one filled through whole fetches. That comparison is relative, though. If a change of `\Flagged` were lost in code that both sides share, the map `a` and the map `b` would still agree, and the size of 499 would still be right. Nothing there states that UID 10 really ends up flagged.

The second gap is direction. The first test ends right after its delta pass, and the second ends after its comparison and backlog check. So a flag that a sync has already stored is never removed afterwards, and an archived message never returns. Removal deserves its own case: code that only ever sets flags from what it reads would pass a scenario in which flags are only added.

`UID 20` in the second test does not fill that gap. The comment on the changes says that one of the two flagged messages is made unread again, but this happens before the delta pass runs. The engine therefore goes from a stored unread state to an unread state and never sees the read state in between. To test the reversal, a pass has to store the first change, and only then may the change be taken back.

I add a third round to each test rather than a new test. The costly part of these tests is the server with its deliveries, and the second test needs 501 of them. The state that makes a reversal meaningful, a database that has already taken in the changes, is exactly what each test holds at its end. A separate test would repeat the whole setup to reach the same point.

For the first test I also look at ids before the third round. A provider id is the UIDVALIDITY, the mailbox and the UID, so a `LIKE` pattern such as `'%/INBOX/2'` names one message without knowing the UIDVALIDITY. The slash before the UID keeps 12 or 22 from matching. After the existing delta pass I expect INBOX UID 2 to be stored as read, no row for INBOX UID 3, and one unread row under Archive. The distinct thread count should be 6: the reply shares a thread with its original, and the other five messages stand alone.

The third round there removes `\Seen` from UID 2 and moves the archived message back. I do not want to rely on the shape of `MoveData` to learn the message's UID in Archive. Archive holds that message alone, so the range from 1 with a zero end, which stands for the highest UID, selects it. The connection has to select Archive first, because the UID set of a move refers to the selected mailbox.

The expected values after that round can be worked out. The seven rows stay seven, since the return replaces the Archive id with a new INBOX id. With UID 2 unread again, no message is read any more, so the unread count is 7. INBOX holds UIDs 1, 2, 4, 5, 6 and 7, which makes six rows, and the seventh row is the reply in Sent. UID 3 must stay absent, because a server does not hand out a UID again under the same UIDVALIDITY. The archive count drops to 0, both by provider id and by folder membership.

In the second test I want to read off the two flags of one message. `StoredStates` gives a text such as `unread=0 flagged=1 folders=... thread=...` per id. A small helper, `FlagsOf`, finds the message by the end of its id and keeps the part before the folders. It gives an empty string when no id matches or more than one does, so an ambiguous match fails a check instead of picking some row. I compare only the flags there, because folder names and thread lists depend on the server and are already covered by the comparison of both sides.

Take UID 10 as an example. Before the changes its flags read `unread=1 flagged=0`, after the existing delta pass they should read `unread=0 flagged=1`, and after the third round `unread=0 flagged=0`. With the present checks, a fault shared by both databases that left it at `unread=0 flagged=0` after the first delta pass would go through, since both maps would hold the same text. With the explicit expectation the test fails at once and prints the wrong flags.

UID 20 goes the other way: it is `unread=1 flagged=1` after the first delta pass and `unread=0 flagged=1` once it is read again, so its flag has to survive a change of the read state. UID 50 is merely read in the first round and becomes unread in the third. Together the three UIDs show that the two flags move independently and in both directions. I also check their starting values, so that the later values demonstrate a change.

The message outside the stored window needs care. The flag reads leave INBOX UID 1 out, while whole fetches pull it in. I mark it unread in the third round as well, so it is reported as changed a second time and still must not enter the first database. The side with whole fetches therefore stays one row larger, and I compare every id that the first side holds, with `outside` left out of the thread lists as before. The size check again comes before the indexing, which would add missing ids to the map.

The moved message returns to INBOX after 501 deliveries, so its new UID is 502. I derive that from `kMessages + 1`, so the expectation follows the constant. The old id ending in `/INBOX/30` must yield an empty string, and the total remains 499, because one Archive row goes and one INBOX row comes. The backlog is read again with `pending` reset to -1, so that a failed query cannot pass for the earlier 0. The existing backlog check stays where it is and keeps covering the first delta pass.

Everything new relies on calls that the tests already make: `Store`, `Select`, `Move` and the pass itself. What I cannot derive from the tests alone is how the engine treats a mailbox that becomes empty, as Archive does here. It probably handles this like any other vanished message, since the state token records the set of UIDs present in each mailbox, but a run against Dovecot has to confirm it. The comments at the top of the file and above the second test should mention the reversal too, as they describe what is covered.

@@ -1,5 +1,5 @@
 // The sync engine filling a fresh database from Dovecot through the adapter,
-// then following changes made on the server.
+// then following changes made on the server, and those changes taken back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,7 +96,44 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages m JOIN message_folders mf ON mf.message_id = m.id "
                   "JOIN folders f ON f.id = mf.folder_id WHERE f.role = 'archive'"),
             1);
+  // The totals would also come out right with the wrong messages changed, so the ids count too:
+  // UID 2 is the one read, UID 3 has left INBOX, and its new id in Archive is still unread.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE unread = 0 "
+                  "AND provider_id LIKE '%/INBOX/2'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE provider_id LIKE '%/INBOX/3'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE unread = 1 "
+                  "AND provider_id LIKE '%/Archive/%'"),
+            1);
+  // Bob's message starts a thread of its own.
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT thread_id) FROM messages"), 6);
   // An empty backlog shows that the pass left no work for a later one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_backlog"), 0);
+
+  // The changes taken back: UID 2 unread again, the archived message returned to INBOX. Archive
+  // holds that message alone, so the range up to the highest UID names it.
+  ASSERT_TRUE((*c)->Store(imap::UIDSetNum({2}),
+                          {.Op = imap::StoreFlagsOp::kDel, .Silent = true, .Flags = {"\\Seen"}})
+                  ->Close());
+  ASSERT_TRUE((*c)->Select("Archive")->Wait());
+  imap::UIDSet archived;
+  archived.AddRange(1, 0);
+  imapclient::MoveData returned;
+  ASSERT_TRUE((*c)->Move(archived, "INBOX")->Wait(&returned));
+
+  auto [third, st3] = engine->DeltaSyncWithFolderRefresh(Bg(), "a_1", *adapter, false);
+  ASSERT_TRUE(st3) << st3.error().text();
+  // The same seven messages, none of them read now.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 7);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE unread = 1"), 7);
+  // All but the reply in Sent are in INBOX; the one returned has a new UID there, not its old 3.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE provider_id LIKE '%/INBOX/%'"), 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE provider_id LIKE '%/INBOX/3'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE provider_id LIKE '%/Archive/%'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages m JOIN message_folders mf ON mf.message_id = m.id "
+                  "JOIN folders f ON f.id = mf.folder_id WHERE f.role = 'archive'"),
+            0);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT thread_id) FROM messages"), 6);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_backlog"), 0);
   (void)adapter->Close();
 }
@@ -134,8 +171,22 @@
   return out;
 }
 
+// The read and star flags ("unread=0 flagged=1") of the one message whose
+// provider id ends in `tail` ("/INBOX/10"); empty unless exactly one does.
+std::string FlagsOf(const std::map<std::string, std::string>& states, const std::string& tail) {
+  std::string found;
+  int matches = 0;
+  for (const auto& [id, state] : states) {
+    if (!id.ends_with(tail)) continue;
+    found = state.substr(0, state.find(" folders="));
+    ++matches;
+  }
+  return matches == 1 ? found : "";
+}
+
 // A change of flags reads flags, not messages: the stored result is the one
-// whole fetches give, and a message beyond the stored window stays out.
+// whole fetches give, and a message beyond the stored window stays out. The
+// same holds when the changes are taken back.
 TEST(Engine, FlagChangesMatchWholeFetchesAndKeepTheWindow) {
   auto started = dovecottest::Server::Start();
   if (!started && base::Is(started.error(), dovecottest::ErrNotInstalled))
@@ -189,6 +240,9 @@
   // The id ends in mailbox and UID. Matching the end of the string keeps UIDs such as 11 or 101
   // from being taken for 1.
   for (const auto& [id, state] : before) ASSERT_FALSE(id.ends_with("/INBOX/1")) << id;
+  // Where the messages looked at one by one below start from.
+  for (const char* tail : {"/INBOX/10", "/INBOX/20", "/INBOX/50"})
+    EXPECT_EQ(FlagsOf(before, tail), "unread=1 flagged=0") << tail;
 
   // Behind the engine's back: everything read (the message outside the
   // window too), two flagged, one of them then unread again, one moved, one
@@ -226,6 +280,10 @@
   // From 500, the expunged message goes, and the moved one swaps its INBOX id for an Archive id:
   // 500 - 1 - 1 + 1 = 499.
   EXPECT_EQ(a.size(), 499u);  // one expunged; the one moved is new in Archive
+  // Both sides could miss a change alike, so the flags are also checked by value.
+  EXPECT_EQ(FlagsOf(a, "/INBOX/10"), "unread=0 flagged=1");
+  EXPECT_EQ(FlagsOf(a, "/INBOX/20"), "unread=1 flagged=1");
+  EXPECT_EQ(FlagsOf(a, "/INBOX/50"), "unread=0 flagged=0");
   // Whole fetches pull the message outside the window in; flag reads do not.
   std::string outside;
   for (const auto& [id, state] : StoredStates(tb))
@@ -241,6 +299,34 @@
   int64_t pending = -1;
   EXPECT_TRUE(ta.db().QueryRow(Bg(), "SELECT COUNT(*) FROM sync_backlog").Scan(pending));
   EXPECT_EQ(pending, 0);
+
+  // Changes taken back after a pass has stored them: UID 10 loses its flag, UID 20 is read again,
+  // UID 50 and the message outside the window are unread again, and the moved message returns from
+  // Archive, where it is alone.
+  store({10}, imap::StoreFlagsOp::kDel, "\\Flagged");
+  store({20}, imap::StoreFlagsOp::kAdd, "\\Seen");
+  store({1, 50}, imap::StoreFlagsOp::kDel, "\\Seen");
+  ASSERT_TRUE((*c)->Select("Archive")->Wait());
+  imapclient::MoveData returned;
+  ASSERT_TRUE((*c)->Move(all, "INBOX")->Wait(&returned));
+
+  pass(*ea, *states_adapter, false);
+  pass(*eb, whole, false);
+  auto undone = StoredStates(ta);
+  EXPECT_EQ(undone.size(), 499u);  // the one moved swaps its Archive id for an INBOX id
+  EXPECT_EQ(FlagsOf(undone, "/INBOX/10"), "unread=0 flagged=0");
+  EXPECT_EQ(FlagsOf(undone, "/INBOX/20"), "unread=0 flagged=1");
+  EXPECT_EQ(FlagsOf(undone, "/INBOX/50"), "unread=1 flagged=0");
+  // The message returned gets the next UID after those delivered, not its old one.
+  EXPECT_EQ(FlagsOf(undone, "/INBOX/30"), "");
+  EXPECT_EQ(FlagsOf(undone, base::Sprintf("/INBOX/%d", kMessages + 1)), "unread=0 flagged=0");
+  // Still one more on the side of the whole fetches: the message outside the window.
+  auto undone_whole = StoredStates(tb, outside);
+  EXPECT_EQ(undone_whole.size(), undone.size() + 1);
+  for (const auto& [id, state] : undone) EXPECT_EQ(state, undone_whole[id]) << id;
+  pending = -1;
+  EXPECT_TRUE(ta.db().QueryRow(Bg(), "SELECT COUNT(*) FROM sync_backlog").Scan(pending));
+  EXPECT_EQ(pending, 0);
   (void)states_adapter->Close();
   (void)whole_adapter->Close();
 }
